The tests for the connected windows are weaker than they read. The button test clicks all three buttons before it looks at any window, so it passes even if two buttons open each other's windows. The soft-keying test stops at the modified mark and presses Play only once. The drill set is tried with ASCII letters only. Make these cases show what they promise. Also pin down that the text cover follows the check window and its option, and that a second rendering covers the text again and is kept as a second check.

I start with theButtonsOpenTheirWindows, because its comment promises more than its checks deliver. The comment says that each button must show its own window. The test clicks OptionsButton, CheckCopyButton and ProgressButton in a row, and only then asks whether the three windows are visible. At that point the question is whether three clicks open three windows, and which click opened which window is already lost.

A concrete mix-up shows the hole. Suppose OptionsButton opened the progress window and ProgressButton opened the options window. After the three clicks optionsWindow, checkWindow and progressWindow are all visible, errors is empty, and the present test passes. Crossed connections are the most likely mistake in code whose whole job is connecting signals to windows, so this is the first thing to sharpen.

The remedy is to look after every click. I give the Windows fixture a function, shownWindows(), that lists the names of the windows now visible, always in the order options, check, progress. The list must be empty at the start, hold only options after the first click, then options and check, then all three. With the crossed connections, the first comparison receives progress where options is expected, and it fails there.

I could instead hide each window before the next click. The cumulative list needs no hiding, and it ends in the same state that the present test verifies, with all three windows visible at once. No existing condition is lost that way. A failed QCOMPARE on a QStringList also says more about what differs than a bare QVERIFY on a boolean, which helps when a connection is wrong.

The soft-keying test has a similar distance between its name and its body. It is called softKeyingMakesTheNextPlayRenderAnew, yet it presses Play once, emits softKeyingChanged(5) and checks marked(). The next Play never happens. The mark is the means by which TForm1 decides to render, so the check is useful, but the result that the name speaks of is not observed.

TForm1 emits exerciseRendered for each rendering it makes, so I count that signal. The count is 1 after the first Play and still 1 after the soft-keying signal, because the change alone must not render. It is 2 after the second Play, and the mark is then clear again. If the signal were not connected, the existing marked() check would fail first. The count adds proof that the mark really leads to a rendering and not to a replay.

The counter is a local variable captured by reference, so its lifetime matters. I declare it before the Windows object, which means that form1, the sender, is destroyed while the counter still exists. The test object serves as the context of the connection. Since the lambda needs nothing from the exercise, it takes no argument, which Qt allows for a signal that carries one.

Playing a second text needs some care. QPlainTextEdit::setPlainText leaves the document unmodified, and Play renders only when the modified mark is set or the sound file is gone. A second text set that way could therefore replay the first rendering, and the test would examine the wrong thing. The fixture's play() selects everything in Memo1 and inserts the new text. That is an ordinary edit of the document, so it sets the mark as a user's typing does.

With play() and a matching checkCopy() I can write the case of two renderings. CheckCopyWindow keeps only the first check of a rendering, and a new rendering makes the next check count again. So I play a text ending in paris and check the copy twice: the history holds one check and the text is uncovered. Then I play a text ending in london. The text must be covered again, and checking that copy brings the history to 2.

This case depends on the second exerciseRendered reaching the check window. If the window still held the first rendering, the cover would stay away and the count would stay at 1, so two separate checks would fail. I choose a different second text on purpose. The fixture's clock is fixed, so two checks of the same text could look like one and the same check to the history, and the test should not depend on how the store treats that.

The cover has a second side, which is the check window itself. CheckCopyWindow defines the text as covered while the option is on, the window is shown and the rendering is unchecked. The main window has to follow each transition through textCoverChanged. A learner who hides the check window must get the text back, otherwise the main window keeps a cover that nothing visible explains.

I walk through those transitions in one case. The window opens with the option off, so nothing is covered. Turning the option on covers the text, hiding the window uncovers it, the CheckCopyButton covers it again, and turning the option off uncovers it. I ask form1 for its state and not the check window, because the connection between them is what this test class is about. No rendering is needed, since an exercise that has not been checked includes one that has not been made.

The drill set is the last weak spot. The present input aabsst is plain ASCII, and such a string has the same bytes in UTF-8, Latin-1 and windows-1250. The signal carries a QString, while SettingsModel stores windows-1250 bytes, so a conversion has to happen on the way, and the present input cannot tell a right one from a wrong one. I add aa followed by U+0142 and U+015B, which must arrive as the four bytes 61 61 B3 9C. A UTF-8 conversion would give six bytes, and a Latin-1 conversion could not represent the last two letters. I write both sides with escapes, so the result does not depend on how the source file is read.

Everything stays within the fixture and the test class, and the program itself does not change. The existing conditions all remain, either as they were or as part of a stricter comparison. The new cases also end by checking that errors is empty, because a command that fails reports there instead of throwing. I leave out exact scores and the player's record, since those probably belong to the tests of the check window and of the main window. What should be pinned down here is which signal reaches which window, and with what effect.

@@ -50,6 +50,18 @@
         connectWindows(*form1, settings, optionsWindow, checkWindow, progressWindow);
     }
     fs::path root() const { return dir.path().toStdString(); }
+    // The windows now shown beside the main window, always in this order.
+    QStringList shownWindows() const
+    {
+        QStringList names;
+        if (optionsWindow.isVisible())
+            names << u"options"_s;
+        if (checkWindow.isVisible())
+            names << u"check"_s;
+        if (progressWindow.isVisible())
+            names << u"progress"_s;
+        return names;
+    }
     QAbstractButton* button(const char* name) const
     {
         return form1->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -58,7 +70,22 @@
     // that the next Play will render anew.
     bool marked() const
     {
-        return form1->findChild<QPlainTextEdit*>(u"Memo1"_s)->document()->isModified();
+        return memo()->document()->isModified();
+    }
+    QPlainTextEdit* memo() const { return form1->findChild<QPlainTextEdit*>(u"Memo1"_s); }
+    // Puts the text in place of Memo1's and presses Play. Inserted, not set: setPlainText()
+    // would leave the document without the modified mark, and Play could replay the old sound.
+    void play(const QString& text)
+    {
+        memo()->selectAll();
+        memo()->insertPlainText(text);
+        button("SpeedItem1")->click();
+    }
+    // Puts the copy in place of the check window's and presses Check.
+    void checkCopy(const QString& copy)
+    {
+        checkWindow.findChild<QPlainTextEdit*>(u"copyEdit"_s)->setPlainText(copy);
+        checkWindow.findChild<QAbstractButton*>(u"checkButton"_s)->click();
     }
 
     // Members are built in declaration order: the folder comes first because root() is used for
@@ -93,13 +120,15 @@
     void theButtonsOpenTheirWindows()
     {
         Windows windows;
-        // Each button must show its own window without reporting an error.
+        // Each button must show its own window, and no other, without reporting an error. Looked
+        // at after every click, so that two buttons with their windows swapped are found.
+        QVERIFY(windows.shownWindows().isEmpty());
         windows.button("OptionsButton")->click();
+        QCOMPARE(windows.shownWindows(), (QStringList{u"options"_s}));
         windows.button("CheckCopyButton")->click();
+        QCOMPARE(windows.shownWindows(), (QStringList{u"options"_s, u"check"_s}));
         windows.button("ProgressButton")->click();
-        QVERIFY(windows.optionsWindow.isVisible());
-        QVERIFY(windows.checkWindow.isVisible());
-        QVERIFY(windows.progressWindow.isVisible());
+        QCOMPARE(windows.shownWindows(), (QStringList{u"options"_s, u"check"_s, u"progress"_s}));
         QVERIFY(windows.errors.isEmpty());
     }
 
@@ -120,6 +149,44 @@
         // Checking the copy stores one check in the history and removes the cover.
         windows.checkWindow.findChild<QAbstractButton*>(u"checkButton"_s)->click();
         QCOMPARE(windows.history.checkCount(), 1);
+        QVERIFY(!windows.form1->textCovered());
+        QVERIFY(windows.errors.isEmpty());
+    }
+
+    void aSecondRenderingCoversTheTextAgainAndIsKeptToo()
+    {
+        Windows windows;
+        windows.checkWindow.setHideWhileCopying(true);
+        windows.checkWindow.showCheck();
+        windows.play(u"vvv =\nparis"_s);
+        // Only the first check of a rendering is kept.
+        windows.checkCopy(u"paris"_s);
+        windows.checkCopy(u"paris"_s);
+        QCOMPARE(windows.history.checkCount(), 1);
+        QVERIFY(!windows.form1->textCovered());
+        // The next rendering is unchecked: the cover comes back, and its check is kept as well.
+        windows.play(u"vvv =\nlondon"_s);
+        QVERIFY(windows.form1->textCovered());
+        windows.checkCopy(u"london"_s);
+        QCOMPARE(windows.history.checkCount(), 2);
+        QVERIFY(!windows.form1->textCovered());
+        QVERIFY(windows.errors.isEmpty());
+    }
+
+    void theCoverFollowsTheCheckWindowAndItsOption()
+    {
+        Windows windows;
+        // Hide-while-copying is off at first: the open check alone covers nothing.
+        windows.button("CheckCopyButton")->click();
+        QVERIFY(!windows.form1->textCovered());
+        windows.checkWindow.setHideWhileCopying(true);
+        QVERIFY(windows.form1->textCovered());
+        // A hidden check window gives the text back; opened again, it covers the text again.
+        windows.checkWindow.hide();
+        QVERIFY(!windows.form1->textCovered());
+        windows.button("CheckCopyButton")->click();
+        QVERIFY(windows.form1->textCovered());
+        windows.checkWindow.setHideWhileCopying(false);
         QVERIFY(!windows.form1->textCovered());
         QVERIFY(windows.errors.isEmpty());
     }
@@ -136,17 +203,31 @@
         // A drill set is taken exactly as sent, repeated letters included.
         Q_EMIT windows.progressWindow.drillSetChosen(u"aabsst"_s);
         QCOMPARE(windows.settings.current().chars, std::string("aabsst"));
+        // Letters outside ASCII arrive as windows-1250, one byte each.
+        Q_EMIT windows.progressWindow.drillSetChosen(u"aa\u0142\u015B"_s);
+        QCOMPARE(windows.settings.current().chars, std::string("aa\xB3\x9C"));
+        QVERIFY(windows.errors.isEmpty());
     }
 
     void softKeyingMakesTheNextPlayRenderAnew()
     {
-        Windows windows;
-        windows.button("SpeedItem1")->click();
+        int renderings = 0; // declared first, so it outlives form1, which counts into it
+        Windows windows;
+        connect(windows.form1.get(), &TForm1::exerciseRendered, this,
+                [&renderings] { ++renderings; });
+        windows.play(u"vvv =\nparis"_s);
+        QCOMPARE(renderings, 1);
         // After Play the text is unmarked; a soft-keying change must mark it again, so the next
         // Play renders anew.
         QVERIFY(!windows.marked());
         Q_EMIT windows.optionsWindow.softKeyingChanged(5);
         QVERIFY(windows.marked());
+        // The change alone renders nothing; the next Play does, and clears the mark.
+        QCOMPARE(renderings, 1);
+        windows.button("SpeedItem1")->click();
+        QCOMPARE(renderings, 2);
+        QVERIFY(!windows.marked());
+        QVERIFY(windows.errors.isEmpty());
     }
 };
 
